The desktop accent tests check the colours that come out, but not which questions the fake settings portal was asked. The portal answers Read even when it is set up to answer ReadOne, so the ReadOne cases would pass if the watch used the older method. No test notices a paint that asks the portal again, either. Please have the case table also check which method delivered the value. Also check that change signals and painting, including painting after the accent cache has expired, cause no further question, and that a restarted watch asks afresh.

The fake portal decides its reply from the method name, the key and the chosen answer, and it keeps no record of what it did. The tests therefore see only the far end of the exchange: the accent that is reported, the accent used for painting and one pixel. Two promises of the accent code concern the exchange itself. The first is that ReadOne is used, with Read kept for a portal older than ReadOne. The second is that reading the accent does not touch the bus, so painting code may read it at any time.

The first gap is concrete. With `Answer::ReadOne`, a call to `ReadOne` gets the value in one variant, and any other method that asks for the accent key falls into the last branch and gets it in two. Suppose the watch sent only `Read`. In the "ReadOne" row it would receive 0.2, 0.5, 0.7 with the extra variant, and the "older portal" row already requires that shape to be understood. The accent would be `plat::RGB(51, 128, 179)` and the row would pass, although its label would be wrong.

I want the portal to note each method that it hands the accent to. A `QStringList` named `served` does this, filled in the branch that replies with the value. For the same example the record reads "Read" where the row expects "ReadOne", so the row fails. With the watch asking `ReadOne`, the record is "ReadOne" and the row passes.

I record what was served instead of every call that arrives. A refused `ReadOne` on an older portal is a normal step on the way to `Read`, and I do not want the table to dictate how many refusals there are. For `Answer::NotFound` I also cannot be sure whether the watch tries `Read` after the error, and it does not matter, because the portal hands out no value in either case. The expected record for that row is simply empty. The two replying branches become one, which builds the single variant and wraps it once more for anything but `ReadOne`, so the replies keep their present shape.

Reading the record straight away is not safe when the point is that nothing was asked. The portal lives in the test's own thread and needs the event loop to receive a call. A question sent by a paint would still be on its way when the test looked, and the check would pass for the wrong reason. `Face()` renders directly, so the colour check has the same blind spot: a late answer would arrive after the comparison.

So the fixture helper, `TakeServed`, first sends a question of its own on `programBus_`, the connection that the watch uses, and waits until it is answered. Messages from one connection to another keep their order, so by then the portal has handled whatever was sent on that connection earlier. The helper asks for `color-scheme`, a key that the portal does not hold, so it is answered with an error and does not enter the record. A fixed delay would be the other choice, but it is either too short or wasteful. The helper would wait in vain against the silent portal, so I do not use it there.

`TakeServed` also empties the record, which lets each table row and each phase of a test see only its own questions. It returns a `std::string` with the methods joined by spaces, because a failed comparison then prints readable text. In the table the expected method defaults to "ReadOne", and only the "older portal" and "not published" rows state something else. The rows with values that give no colour expect "ReadOne" too: the portal did answer there, so there is no reason to turn to `Read`.

For painting, a new test takes 0.2, 0.5, 0.7 from the portal and then changes `portal_.value` to 0.6, 0.4, 0.4 without sending a signal. It paints after steps of 0, 1, 31 and 3600 seconds. The 31-second step matters because the accent cache lasts 30 seconds, so that paint has to read the accent again. Every face must still derive from `plat::RGB(51, 128, 179)`, and the record must then be empty.

The same test ends by starting the watch again. The record must be "ReadOne", and the face must derive from `plat::RGB(153, 102, 102)`. This shows that the portal really held another colour and that the record still works, so the empty result before it means something.

The change-signal test gains one check at its end: over the whole run the portal served the accent once, for the watch's first question. The signal carries the new colour, so asking again would be pointless. The class comment on `FakePortal` speaks of both fields being read at each call, which a third field makes false, so I reword it to name `answer` and `value`.

@@ -5,12 +5,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "lib/Lumo.ColorUtils.h"
 #include "lib/Lumo.Components.h"
@@ -69,12 +71,13 @@
 // What the fake portal does when asked for the accent.
 enum class Answer { ReadOne, ReadOnly, NotFound, Silent };
 
-// As a virtual object it receives the calls for its path in handleMessage. Both fields are read at
-// each call, so a test can change them between two watches without registering again.
+// As a virtual object it receives the calls for its path in handleMessage. answer and value are
+// read at each call, so a test can change them between two watches without registering again.
 class FakePortal : public QDBusVirtualObject {
 public:
     Answer answer = Answer::ReadOne;
     QVariant value; // what the portal holds for accent-color
+    QStringList served; // the method of each call that was given the value, in order
 
     QString introspect(const QString &) const override { return {}; }
 
@@ -96,10 +99,13 @@
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, "no ReadOne"));
         else if (!ours || answer == Answer::NotFound)
             connection.send(message.createErrorReply("org.freedesktop.portal.Error.NotFound", "not set"));
-        else if (message.member() == "ReadOne")
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
-        else // Read wraps the value in one more variant
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(value))))));
+        else {
+            served << message.member();
+            QVariant reply = QVariant::fromValue(QDBusVariant(value));
+            if (message.member() != "ReadOne") // Read wraps the value in one more variant
+                reply = QVariant::fromValue(QDBusVariant(reply));
+            connection.send(message.createReply(reply));
+        }
         return true;
     }
 };
@@ -166,6 +172,22 @@
         ASSERT_TRUE(portalBus_.send(signal));
     }
 
+    // The methods that were given the accent since the last call, separated by spaces. A question
+    // of the test's own goes first, for a key the portal does not hold: calls from one connection
+    // arrive in order, so once it is answered, whatever the program asked before has been handled.
+    // Not for the silent portal, which would not answer it.
+    std::string TakeServed()
+    {
+        QDBusMessage question =
+            QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", kPath, kInterface, "ReadOne");
+        question << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+        const QDBusPendingCall asked = programBus_.asyncCall(question);
+        EXPECT_TRUE(QTest::qWaitFor([&asked] { return asked.isFinished(); }, kWaitMs));
+        const std::string methods = portal_.served.join(QLatin1Char(' ')).toStdString();
+        portal_.served.clear();
+        return methods;
+    }
+
     // The face of an accent button in its leave state: the adjusted accent + 15.
     TColor Face() { return At(button->PaintToImage(), 55, 4); }
 
@@ -191,15 +213,16 @@
         Answer answer;
         QVariant value;
         std::optional<TColor> accent;
+        const char *served = "ReadOne"; // the method that was given the value
     } cases[] = {
         {"ReadOne", Answer::ReadOne, Rgb(0.2, 0.5, 0.7), plat::RGB(51, 128, 179)},
-        {"older portal: Read only", Answer::ReadOnly, Rgb(1.0, 0.0, 0.5), plat::RGB(255, 0, 128)},
+        {"older portal: Read only", Answer::ReadOnly, Rgb(1.0, 0.0, 0.5), plat::RGB(255, 0, 128), "Read"},
         {"bounds are in range", Answer::ReadOne, Rgb(0.0, 1.0, 0.0), plat::RGB(0, 255, 0)},
         {"above 1 means unset", Answer::ReadOne, Rgb(1.2, 0.5, 0.5), std::nullopt},
         {"below 0 means unset", Answer::ReadOne, Rgb(0.5, -0.1, 0.5), std::nullopt},
         {"NaN means unset", Answer::ReadOne, Rgb(0.5, 0.5, nan), std::nullopt},
         {"another shape", Answer::ReadOne, QVariant(QStringLiteral("#3366cc")), std::nullopt},
-        {"not published", Answer::NotFound, Rgb(0.2, 0.5, 0.7), std::nullopt},
+        {"not published", Answer::NotFound, Rgb(0.2, 0.5, 0.7), std::nullopt, ""},
     };
     PublishPortal();
     for (const auto &c : cases) {
@@ -210,6 +233,9 @@
         // clear the colour before it. The clock stands still meanwhile, so the cached accent has
         // to give way to the new answer.
         WatchAndWait();
+        // The portal answers Read in every case that has ReadOne, so the colour alone would not
+        // tell which of the two was used.
+        EXPECT_EQ(TakeServed(), c.served);
         EXPECT_EQ(plat::DesktopAccent(), c.accent);
         EXPECT_EQ(lumo::GetAccentColorForPaint(lumo::acAccent), c.accent.value_or(kDefaultAccent));
         EXPECT_EQ(Face(), lumo::ColorShift(lumo::GetAccentColorForPaint(lumo::acAccentAdjust), 15));
@@ -262,6 +288,29 @@
         now_ = now_.addSecs(1);
         EXPECT_EQ(Face(), lumo::ColorShift(c.accent, 15));
     }
+    // The watch's first question only: the signals carried the colours themselves.
+    EXPECT_EQ(TakeServed(), "ReadOne");
+}
+
+TEST_F(DesktopAccent, PaintingAsksThePortalNothing)
+{
+    portal_.value = Rgb(0.2, 0.5, 0.7);
+    PublishPortal();
+    WatchAndWait();
+    ASSERT_EQ(TakeServed(), "ReadOne");
+    // Another colour without a signal: only a new question could bring it in.
+    portal_.value = Rgb(0.6, 0.4, 0.4);
+    // The last two steps pass the 30-second cache interval, so those paints read the accent again.
+    for (const int seconds : {0, 1, 31, 3600}) {
+        SCOPED_TRACE(seconds);
+        now_ = now_.addSecs(seconds);
+        EXPECT_EQ(Face(), lumo::ColorShift(plat::RGB(51, 128, 179), 15));
+    }
+    EXPECT_EQ(TakeServed(), "");
+    // A watch started again does ask, and finds the colour that painting left alone.
+    WatchAndWait();
+    EXPECT_EQ(TakeServed(), "ReadOne");
+    EXPECT_EQ(Face(), lumo::ColorShift(plat::RGB(153, 102, 102), 15));
 }
 
 TEST_F(DesktopAccent, OtherSettingsChangeNothing)
